The cases for the procedural filters and painters check a handful of hand-picked cells, so a painter can go wrong in the rest of the volume and still pass. ProcClear and ProcAddTaperedTube have no direct case at all. The cases should hold the square, times-four and clear filters, the blob, the sine paint and the fire disc to their rules across the volume. They should also check the weights that plain and tapered tubes add up, and the mask and row of the noise painter. Every existing check stays, and the program itself does not change.

The procedural volumes have 32 x 32 x 32 cells, and the direct cases for their filters and painters look at very few of them. A sampled cell proves that the arithmetic is right in that place. It says little about a loop bound, a swapped axis or a neighbouring cell that is painted by mistake. I want the expectations to describe the rule of each function and to apply it to as many cells as the rule covers.

The filters are the simplest example. The case that ends just before the rise blur finishes with a check that cell 1 becomes 16383, which is a cell at the very start of the volume. A ProcTimesFour that stopped halfway through the volume would satisfy that check. The header states both rules completely: v * v / 16 and 4 v, with a result above 16384 becoming 16383. A loop over ProcCells can therefore compute the expected value for each cell.

For the input I fill each volume with the cell index masked by 16383. Cell 512 then squares to exactly 16384 and stays, while cell 513 gives 16448 and becomes 16383. Under the times-four rule, cell 4096 gives 16384 and cell 4097 becomes 16383. The second half of the volume repeats the same inputs, so a filter that stops early fails there. After that, ProcClear runs on the squared volume, and no cell may remain lit.

The blob needs a rule that is exact in integers. With a whole radius and a centre that lies on a cell, the contribution is the weight times the squared radius minus the squared distance. For radius 3 and weight 16 this gives 144 at the centre, 128 one cell away along an axis, 80 two cells away and 0 at three. Nothing needs a tolerance, so I can compare the whole volume, including all the cells that must stay at 0.

I use two centres. Plane 6, row 7, column 5 has three different coordinates, so an exchange of two axes moves the blob and fails. Plane 31, row 0, column 31 is a corner, where the blob has to be cut off at the walls and must not reappear on the opposite side. Painting the same blob a second time must double each cell, which shows that ProcAddBlob adds to the volume and does not overwrite it.

The tubes are harder, because their blobs lie along a curve through four control values. Writing that curve out again in the test would only copy the implementation. The neighbouring tube case ends with a check that a cell beyond the path is 0, which says where the tube lies but not how much it adds. I prefer a path for which the interpolation does not matter.

Such a path has four equal control values in each direction. All 33 blobs then land on one cell, and with radius 1 each of them adds exactly its weight there. A plain tube of weight 16 must leave 33 x 16 = 528 in that cell and nothing anywhere else. This pins the number of blobs, and the three different coordinates pin the order of the column, plane and row arguments.

The same path works for ProcAddTaperedTube. From weight 8 to weight 40 the step is exactly 1 per blob, so the weights are 8, 9 and so on up to 40, and their sum is 33 x 24 = 792. The reverse taper from 40 to 8 has the same sum. A tube that ignored the end weight would leave 33 x 8 = 264 for the rising taper, and one that left out the last blob would leave 752.

The sum alone cannot tell the two directions apart, so I also need a tube that moves. Along columns 4 to 28, a taper from 8 to 40 must be stronger at column 28 than at column 4, and the reverse taper must be weaker there. I considered comparing a constant taper with a plain tube over the whole volume. That would tie the two functions to each other, though, while the sums tie each of them to a number.

The present sine checks move along one axis at a time. Column 8 and row 4 each add 4096 to the base of 16384, and plane 6 subtracts 4096. Nothing there shows that the three terms add up when all of them are active. At plane 2, row 4, column 8 they must give 16384 + 3 x 4096 = 28672, and at plane 6, row 12, column 24 they must give 4096. These are also the two limits that the range loop after them allows.

The sine table has 2048 entries, and a plane step is 256 of them while a row step is 128. At time 0 the pattern must therefore repeat after 8 planes and after 16 rows. Comparing each cell with the one 8 planes and 16 rows further on reaches index values well beyond the table's end. An index that was not wrapped properly would show up there, whereas the individually chosen cells stay inside the first period.

The noise row is called with mask 32767, and RuntimeRand never returns more than that, so the mask has no effect on the result. The first two cells are 552 and 18978 whether the mask is applied or not. With mask 4095 and an addition of 100, the draws 41, 18467 and 6334 must give 141, 2183 and 2338. Without the mask the second would be 18567. I also require each cell of row 2 to lie between 100 and 4195, and exactly 1024 cells to be lit, which rules out any other row.

The fire disc checks a few cells inside and outside its edge and one cell in row 3. I extend this to the whole volume: a cell of row 2 whose squared distance from plane 16, column 16 is below 50 must be painted, and each other cell must keep the 777 it was filled with. A painted value is 8191 plus three masked draws, so it lies between 8191 and 16383 + 8191 + 4095 + 4095 = 32764. I do not replay the draws for each cell, because the first cell's exact value already covers the draw order.

To keep these loops readable, Volume gets a small accessor that takes plane, row and column, while the existing checks keep their own indexing. The loops use ASSERT, so a broken painter reports its first wrong cell and not thousands of them. An early exit can leave the random generator advanced, but the draws in these cases start from their own RuntimeSrand(1). What still has to be confirmed is a run of the whole suite, since the expectations are worked out from the declared rules and the existing hand calculations.

@@ -20,6 +20,7 @@
 struct Volume {
     std::vector<uint16_t> cells = std::vector<uint16_t>(ProcCells, 0);
     uint16_t* v() { return cells.data(); }
+    int Cell(int p, int r, int c) const { return cells[size_t(At(p, r, c))]; }
     int Lit() const {
         int n = 0;
         for (uint16_t c : cells) n += c != 0;
@@ -96,6 +97,22 @@
     EXPECT_EQ(b.cells[1], 16383);
 }
 
+// The inputs 0 to 16383 twice over, so that both halves of the volume meet every limit.
+TEST(ProcFilters, SquareTimesFourAndClearReachEveryCell) {
+    Volume a, b;
+    for (int i = 0; i < ProcCells; ++i) a.cells[size_t(i)] = b.cells[size_t(i)] = uint16_t(i & 16383);
+    ProcSquare(a.v());
+    ProcTimesFour(b.v());
+    const auto limited = [](int x) { return x > 16384 ? 16383 : x; };
+    for (int i = 0; i < ProcCells; ++i) {
+        const int in = i & 16383;
+        ASSERT_EQ(a.cells[size_t(i)], limited(in * in / 16)) << i;
+        ASSERT_EQ(b.cells[size_t(i)], limited(4 * in)) << i;
+    }
+    ProcClear(a.v());
+    EXPECT_EQ(a.Lit(), 0);
+}
+
 TEST(ProcFilters, RiseBlurCarriesMaterialUpwards) {
     Volume a;
     a.cells[size_t(At(0, 0, 0))] = 800;
@@ -149,6 +166,48 @@
     EXPECT_EQ(tube.cells[size_t(At(16, 16, 30))], 0);
 }
 
+// A blob of whole radius centred on a cell adds weight x (radius^2 - distance^2) to the cells
+// nearer than the radius; the walls cut it off.
+TEST(ProcPainters, BlobsFallOffWithTheSquaredDistance) {
+    struct Spot { int p, r, c; };
+    for (const Spot& s : {Spot{6, 7, 5}, Spot{31, 0, 31}}) {
+        Volume a;
+        ProcAddBlob(a.v(), 3.0f, float(s.c), float(s.p), float(s.r), 16);
+        for (int p = 0; p < 32; ++p)
+            for (int r = 0; r < 32; ++r)
+                for (int c = 0; c < 32; ++c) {
+                    const int d = (p - s.p) * (p - s.p) + (r - s.r) * (r - s.r) + (c - s.c) * (c - s.c);
+                    ASSERT_EQ(a.Cell(p, r, c), d < 9 ? 16 * (9 - d) : 0) << p << " " << r << " " << c;
+                }
+        const std::vector<uint16_t> once = a.cells;
+        ProcAddBlob(a.v(), 3.0f, float(s.c), float(s.p), float(s.r), 16);
+        for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(a.cells[i], 2 * once[i]) << i;
+    }
+}
+
+// Four equal control values put all 33 blobs on one cell, where their weights add up.
+TEST(ProcPainters, TubesAddUpTheWeightsOfTheirBlobs) {
+    const float c4[4] = {5, 5, 5, 5}, p4[4] = {6, 6, 6, 6}, r4[4] = {7, 7, 7, 7};
+    Volume even, rising, falling;
+    ProcAddTube(even.v(), 1.0f, 16, c4, p4, r4);
+    ProcAddTaperedTube(rising.v(), 1.0f, 8, 40, c4, p4, r4);
+    ProcAddTaperedTube(falling.v(), 1.0f, 40, 8, c4, p4, r4);
+    EXPECT_EQ(even.Cell(6, 7, 5), 33 * 16);
+    EXPECT_EQ(rising.Cell(6, 7, 5), 33 * 24);    // 8 + 9 + ... + 40
+    EXPECT_EQ(falling.Cell(6, 7, 5), 33 * 24);
+    for (const Volume* v : {&even, &rising, &falling}) EXPECT_EQ(v->Lit(), 1);
+
+    // Along a path the start weight lies at the second control value, the end weight at the third.
+    const float along[4] = {4, 4, 28, 28}, level[4] = {16, 16, 16, 16};
+    Volume up, down;
+    ProcAddTaperedTube(up.v(), 1.0f, 8, 40, along, level, level);
+    ProcAddTaperedTube(down.v(), 1.0f, 40, 8, along, level, level);
+    EXPECT_GT(up.Cell(16, 16, 4), 0);
+    EXPECT_GT(up.Cell(16, 16, 28), up.Cell(16, 16, 4));
+    EXPECT_GT(down.Cell(16, 16, 28), 0);
+    EXPECT_LT(down.Cell(16, 16, 28), down.Cell(16, 16, 4));
+}
+
 TEST(ProcPainters, SinePaintKnownCells) {
     Volume a;
     ProcSinePaint(a.v(), 0.0f);
@@ -156,6 +215,15 @@
     EXPECT_EQ(a.cells[size_t(At(0, 0, 8))], 16384 + 4096);    // S[512] = 4096
     EXPECT_EQ(a.cells[size_t(At(0, 4, 0))], 16384 + 4096);    // S[128 x 4]
     EXPECT_EQ(a.cells[size_t(At(6, 0, 0))], 16384 - 4096);    // S[1536] = -4096
+    // The three terms add up ...
+    EXPECT_EQ(a.Cell(2, 4, 8), 16384 + 3 * 4096);
+    EXPECT_EQ(a.Cell(6, 12, 24), 16384 - 3 * 4096);
+    EXPECT_EQ(a.Cell(2, 12, 8), 16384 + 4096);
+    // ... and the table's 2048 entries are 8 planes or 16 rows long.
+    for (int p = 0; p < 24; ++p)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 32; ++c)
+                ASSERT_EQ(a.Cell(p + 8, r + 16, c), a.Cell(p, r, c)) << p << " " << r << " " << c;
     for (uint16_t c : a.cells) {
         ASSERT_GE(c, 4096);
         ASSERT_LE(c, 28672);
@@ -164,6 +232,20 @@
 
 // The random painters in their draw order, from seed 1 (draws 41, 18467, 6334, ...).
 TEST(ProcPainters, NoiseRowAndFireDiscDrawInOrder) {
+    // A mask below the generator's range: 18467 & 4095 = 2083, 6334 & 4095 = 2238.
+    Volume narrow;
+    RuntimeSrand(1);
+    ProcNoiseRow(narrow.v(), 4095, 100);
+    EXPECT_EQ(narrow.Cell(0, 2, 0), 41 + 100);
+    EXPECT_EQ(narrow.Cell(0, 2, 1), 2083 + 100);
+    EXPECT_EQ(narrow.Cell(0, 2, 2), 2238 + 100);
+    for (int p = 0; p < 32; ++p)
+        for (int c = 0; c < 32; ++c) {
+            ASSERT_GE(narrow.Cell(p, 2, c), 100) << p << " " << c;
+            ASSERT_LE(narrow.Cell(p, 2, c), 4095 + 100) << p << " " << c;
+        }
+    EXPECT_EQ(narrow.Lit(), 1024) << "only row 2";
+
     Volume a;
     RuntimeSrand(1);
     ProcNoiseRow(a.v(), 32767, 511);
@@ -182,6 +264,18 @@
     EXPECT_EQ(b.cells[size_t(At(8, 2, 16))], 777) << "outside the disc";
     EXPECT_NE(b.cells[size_t(At(16, 2, 16))], 777);
     EXPECT_EQ(b.cells[size_t(At(16, 3, 16))], 777) << "only row 2";
+    // The whole disc, from 8191 to 8191 + 16383 + 2 x 4095, and nothing beside it.
+    for (int p = 0; p < 32; ++p)
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const int cell = b.Cell(p, r, c);
+                if (r == 2 && (p - 16) * (p - 16) + (c - 16) * (c - 16) < 50) {
+                    ASSERT_GE(cell, 8191) << p << " " << c;
+                    ASSERT_LE(cell, 32764) << p << " " << c;
+                } else {
+                    ASSERT_EQ(cell, 777) << p << " " << r << " " << c;
+                }
+            }
     RuntimeSrand(1);
 }
 
